The packet layout is spelled out twice: once for encoding single packets, and again by hand inside `syntheticPackets()`, with its own copy of the prefix limits and byte order. A correction to one copy can miss the other, so benchmarks could run on a format the tests do not use. I want the layout defined in one place, with the bytes produced for valid input unchanged and no extra copies when generating. Also, a packet whose size exceeds 32 bits currently gets a wrapped, wrong size prefix; it should abort like other sizes that do not fit.

The layout of a packet is a size prefix, a type byte, a second byte, an optional little-endian time stamp and the payload. Today `encodePacket()` writes that sequence with the help of `sizePrefix()`, and the loop in `syntheticPackets()` writes it again with its own `push_back` calls. Both versions agree at present, so this is not a repair of wrong output from the generator. The weakness is that nothing keeps the two in agreement.

The prefix limits show it best. `sizePrefix()` states 64, 16384, 2^21 and 2^28 once when it picks the shortest length and a second time in the `switch` that checks the chosen length. The generator then repeats 64 and 16384 in its own branches, along with the markers 0x80, 0x40 and 0x20. The loop that writes a stamp in little-endian order also exists in both `encodePacket()` and the generator, and the generator uses a third such loop for the five-byte size.

There is also a real gap in `encodePacket()`. It computes `size` as a `std::size_t` and casts it to `std::uint32_t` before `sizePrefix()` sees it. On a 64-bit build, an unstamped payload of 4294967296 bytes gives a size of 4294967298, which the cast turns into 2. The prefix is then the single byte 0x82, which announces a packet of two bytes in front of four gibibytes of payload. The file's opening comment promises an abort for sizes that do not fit, and none of the checks in `sizePrefix()` can catch this, because the value is already wrong when it arrives.

The simplest way to remove the duplication would be for the generator to fill a `PacketPlan` and call `encodePacket()`. I reject that because the plan owns its payload as a vector. Each generated packet would copy its payload into the plan, then into the encoded vector, and then into `chunk`. The present loop copies it once, straight from `pool`, and a function that feeds throughput measurements should keep it that way.

Calling only `sizePrefix()` from the generator would be a half measure. It returns a fresh vector per packet, and the header and stamp would still be written twice. What both sides need is a function that appends a packet to a buffer the caller already holds. So I put the layout in `appendPacket()`, which takes the output vector and a `PacketView` whose payload is a span, and I let the public functions sit on top of it.

The view is an internal type, so `PacketPlan` stays as it is and callers go on filling it in as before. `viewOf()` turns a plan into a view by borrowing its payload. That borrowing is safe because the view lives only for the duration of the call. A plan's payload also cannot be the writer's own `out_`, since the plan holds its own vector, so growing the output never invalidates the bytes being copied.

For the prefix I replace the `switch` with a table of marker and limit for the lengths one to four, and `appendPrefix()` uses it both to choose the shortest form and to check a requested one. The five-byte form stays a separate branch, because it has a nibble instead of a marker and stores the size little-endian. The limit for one byte stays 64: the byte 0x80 would leave seven bits free, so deriving the limits from the marker would silently change which sizes take one byte.

A size of 300 shows that the arithmetic agrees. Today the shortest length is 2, and the result is 0x40 + 1 followed by the low byte, which is 0x41 0x2C. With the table, 300 is not below 64 but is below 16384, so the length is again 2. The marker shifted up by one byte is 0x4000, joined with 0x012C it is 0x412C, and writing that from the high byte down gives the same two bytes. Joining with a bitwise or is valid because a size below its limit never reaches the marker's bit.

A forced length behaves the same way. The tests ask for a payload of 70000 bytes with a stamp and a four-byte prefix. The size is 70006, or 0x11176, and both versions give 0x10 0x01 0x11 0x76. A length outside 0 to 5 still aborts, a size at or above the limit of a requested form still aborts, and a nibble above 0x0F is still rejected for the five-byte form alone.

In the generator I keep the expressions that draw from `r` exactly as they are, because the stream is meant to be deterministic. The condition `(r >> 40) % 8 == 0` now selects a prefix length of 5, and any other value selects 0, the shortest. The largest payload is 20199 bytes, so sizes stay far below 2^21, and the table picks among the same three forms the hand-written branches cover. An unstamped packet with 96 payload bytes has size 98 and starts with 0x40 0x62 either way.

The running `time` needs some care. Today it advances inside the `if (stamped)` block, just before its four bytes are written. I advance it under the same condition before building the view, so an unstamped packet leaves it alone and a stamped one carries the updated value. `appendPacket()` also aborts when bit 4 of the type is set, a check the generator does not make today, so I have to confirm that the types it draws from leave that bit clear.

`PacketStreamWriter` gains from the same function. Its first `packet()` builds a temporary vector through `encodePacket()` and then copies it into `out_`; it can append directly instead. The overload that takes type, time and payload no longer needs a `PacketPlan` to move the payload into. I do not reserve inside `appendPacket()`, because an exact reserve per packet could defeat the vector's geometric growth. `encodePacket()` fills a fresh vector once, so there a single reserve makes sense.

That reserve and the one for `chunk` both depend on how much a packet needs beside its payload. I name that amount `kMaxOverhead`: five prefix bytes, two header bytes and four stamp bytes, which makes 11. The present 16 in the chunk's reserve is merely a round number above it. Since a chunk is handed over once it reaches 1 MiB, its length before the last packet is at most one byte less than that, and 11 plus `kMaxPayload` still covers the packet that crosses the line.

The check for oversized packets belongs in `appendPacket()`, before the cast, so it covers every caller. A size of exactly 4294967295 still passes and takes the five-byte form; one byte more aborts. A test for that would need gigabytes of memory, so I would not add one to the ordinary suite. Worthwhile tests are the prefix bytes on both sides of each limit, every forced length, a packet with and without a stamp, and a comparison showing that the writer's bytes equal the output of `encodePacket()`. For the generator, a checksum of a short stream taken before the rewrite would pin down that its bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Encodes packets as a size prefix, two header bytes, an optional time stamp and a payload, and
- * compresses byte ranges or whole streams. encodePacket() takes its prefix from sizePrefix() and
- * PacketStreamWriter appends the results, while syntheticPackets() writes the same layout straight
- * into a chunk for its sink. ZstdFileWriter sends its data through one zstd context and a fixed
+ * compresses byte ranges or whole streams. The layout is written in one place, appendPacket(),
+ * which encodePacket(), PacketStreamWriter and syntheticPackets() call to append to the buffer
+ * each of them fills. ZstdFileWriter sends its data through one zstd context and a fixed
  * buffer: construct it, call write() as often as needed, then finish() once. Sizes that do not fit
  * their prefix form abort the process, as do compression errors.
  */
@@ -12,70 +12,104 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace cv::testkit {
 
-// The leading bits of the first byte mark the length: 0x80, 0x40, 0x20 or 0x10 for one to four
-// bytes, with the size big-endian in the bits left. The five-byte form has its high nibble clear
-// and stores the size little-endian. A size of 300 gives 0x41 0x2C in two bytes and, with nibble
-// 0, 0x00 0x2C 0x01 0x00 0x00 in five.
-std::vector<std::uint8_t> sizePrefix(std::uint32_t size, int length, std::uint8_t nibble) {
+namespace {
+
+// The prefix forms of one to four bytes, in order of length: the marker in the first byte and the
+// first size that no longer fits the form.
+struct PrefixForm {
+    std::uint32_t marker;
+    std::uint32_t limit;
+};
+constexpr PrefixForm kPrefixForms[] = {{0x80, 1u << 6}, {0x40, 1u << 14}, {0x20, 1u << 21}, {0x10, 1u << 28}};
+// The form without a marker, which holds any 32-bit size.
+constexpr int kWideLength = 5;
+// The most a packet needs beside its payload: the longest prefix, two header bytes and a stamp.
+constexpr std::size_t kMaxOverhead = kWideLength + 2 + 4;
+
+// A PacketPlan that borrows its payload, so that the bytes are copied only into the output.
+struct PacketView {
+    std::uint8_t type = 0;
+    std::optional<std::uint32_t> time;
+    std::span<const std::uint8_t> payload;
+    int prefixLength = 0;
+    std::uint8_t secondByte = 0;
+};
+
+PacketView viewOf(const PacketPlan& p) {
+    return {p.type, p.time, p.payload, p.prefixLength, p.secondByte};
+}
+
+void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void appendPrefix(std::vector<std::uint8_t>& out, std::uint32_t size, int length, std::uint8_t nibble) {
     if (length == 0) {
-        // Each limit is what the bits beside the marker can hold: 6, 14, 21 and 28.
-        length = size < 64 ? 1 : size < 16384 ? 2 : size < (1u << 21) ? 3 : size < (1u << 28) ? 4 : 5;
-    }
-    const auto b = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    switch (length) {
-        case 1:
-            if (size >= 64) std::abort();
-            return {b(0x80 + size)};
-        case 2:
-            if (size >= 16384) std::abort();
-            return {b(0x40 + (size >> 8)), b(size)};
-        case 3:
-            if (size >= (1u << 21)) std::abort();
-            return {b(0x20 + (size >> 16)), b(size >> 8), b(size)};
-        case 4:
-            if (size >= (1u << 28)) std::abort();
-            return {b(0x10 + (size >> 24)), b(size >> 16), b(size >> 8), b(size)};
-        case 5:
-            if (nibble > 0x0F) std::abort();
-            return {nibble, b(size), b(size >> 8), b(size >> 16), b(size >> 24)};
-        default:
-            std::abort();
-    }
-}
-
-std::vector<std::uint8_t> encodePacket(const PacketPlan& p) {
+        length = 1;
+        while (length < kWideLength && size >= kPrefixForms[length - 1].limit) ++length;
+    }
+    if (length < 1 || length > kWideLength) std::abort();
+    if (length == kWideLength) {
+        if (nibble > 0x0F) std::abort();
+        out.push_back(nibble);
+        appendLe32(out, size);
+        return;
+    }
+    const PrefixForm& form = kPrefixForms[length - 1];
+    if (size >= form.limit) std::abort();
+    // A size below the limit leaves the marker's bit clear.
+    const std::uint32_t marked = (form.marker << (8 * (length - 1))) | size;
+    for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
+}
+
+void appendPacket(std::vector<std::uint8_t>& out, const PacketView& p) {
     // Bit 4 is set below to say that there is no time stamp, so a type that already uses it would
     // be ambiguous.
     if (p.type & 0x10) std::abort();
     // The size counts header bytes, stamp and payload but not the prefix: 10 payload bytes with a
     // stamp give 2 + 4 + 10 = 16, so the shortest prefix is 0x90.
     const std::size_t size = 2 + (p.time ? 4 : 0) + p.payload.size();
-    std::vector<std::uint8_t> out = sizePrefix(static_cast<std::uint32_t>(size), p.prefixLength);
+    // Cut to 32 bits, a larger size would pass for that of a short packet.
+    if (size > std::numeric_limits<std::uint32_t>::max()) std::abort();
+    appendPrefix(out, static_cast<std::uint32_t>(size), p.prefixLength, 0);
     out.push_back(p.time ? p.type : static_cast<std::uint8_t>(p.type | 0x10));
     out.push_back(p.secondByte);
-    if (p.time) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(*p.time >> (8 * i)));
-    }
+    if (p.time) appendLe32(out, *p.time);
     out.insert(out.end(), p.payload.begin(), p.payload.end());
+}
+
+}  // namespace
+
+// The leading bits of the first byte mark the length: 0x80, 0x40, 0x20 or 0x10 for one to four
+// bytes, with the size big-endian in the bits left. The five-byte form has its high nibble clear
+// and stores the size little-endian. A size of 300 gives 0x41 0x2C in two bytes and, with nibble
+// 0, 0x00 0x2C 0x01 0x00 0x00 in five.
+std::vector<std::uint8_t> sizePrefix(std::uint32_t size, int length, std::uint8_t nibble) {
+    std::vector<std::uint8_t> out;
+    appendPrefix(out, size, length, nibble);
+    return out;
+}
+
+std::vector<std::uint8_t> encodePacket(const PacketPlan& p) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kMaxOverhead + p.payload.size());
+    appendPacket(out, viewOf(p));
     return out;
 }
 
 PacketStreamWriter& PacketStreamWriter::packet(const PacketPlan& p) {
-    auto enc = encodePacket(p);
-    out_.insert(out_.end(), enc.begin(), enc.end());
+    appendPacket(out_, viewOf(p));
     return *this;
 }
 
 PacketStreamWriter& PacketStreamWriter::packet(std::uint8_t type, std::optional<std::uint32_t> time,
                                                std::vector<std::uint8_t> payload) {
-    PacketPlan p;
-    p.type = type;
-    p.time = time;
-    p.payload = std::move(payload);
-    return packet(p);
+    appendPacket(out_, {.type = type, .time = time, .payload = payload});
+    return *this;
 }
 
 PacketStreamWriter& PacketStreamWriter::raw(std::span<const std::uint8_t> bytes) {
@@ -198,7 +232,7 @@
     std::vector<std::uint8_t> chunk;
     // A chunk is handed over once it reaches 1 MiB, so it runs over by less than one packet and
     // stays within this reserve.
-    chunk.reserve((1u << 20) + kMaxPayload + 16);
+    chunk.reserve((1u << 20) + kMaxPayload + kMaxOverhead);
     std::uint64_t total = 0;
     std::uint64_t count = 0;
     std::uint32_t time = 0;
@@ -210,30 +244,14 @@
         // Mostly small messages, now and then a large one.
         std::size_t len = (r >> 16) % 97;
         if ((r >> 24) % 64 == 0) len = 200 + (r >> 32) % 20000;
-        const std::size_t size = 2 + (stamped ? 4 : 0) + len;
+        if (stamped) time += static_cast<std::uint32_t>((r >> 8) % 50);
+        const std::size_t from = (r >> 44) % kPool;
         const std::size_t before = chunk.size();
-        if ((r >> 40) % 8 == 0) {
-            chunk.push_back(0);  // the 5-byte form
-            for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-        } else if (size < 64) {
-            chunk.push_back(static_cast<std::uint8_t>(0x80 + size));
-        } else if (size < 16384) {
-            chunk.push_back(static_cast<std::uint8_t>(0x40 + (size >> 8)));
-            chunk.push_back(static_cast<std::uint8_t>(size));
-        } else {
-            chunk.push_back(static_cast<std::uint8_t>(0x20 + (size >> 16)));
-            chunk.push_back(static_cast<std::uint8_t>(size >> 8));
-            chunk.push_back(static_cast<std::uint8_t>(size));
-        }
-        chunk.push_back(stamped ? type : static_cast<std::uint8_t>(type | 0x10));
-        chunk.push_back(0);
-        if (stamped) {
-            time += static_cast<std::uint32_t>((r >> 8) % 50);
-            for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-        }
-        const std::size_t from = (r >> 44) % kPool;
-        chunk.insert(chunk.end(), pool.begin() + static_cast<std::ptrdiff_t>(from),
-                     pool.begin() + static_cast<std::ptrdiff_t>(from + len));
+        // One packet in eight takes the five-byte prefix, the others the shortest.
+        appendPacket(chunk, {.type = type,
+                             .time = stamped ? std::optional<std::uint32_t>(time) : std::nullopt,
+                             .payload = std::span<const std::uint8_t>(pool).subspan(from, len),
+                             .prefixLength = (r >> 40) % 8 == 0 ? kWideLength : 0});
         total += chunk.size() - before;
         ++count;
         if (chunk.size() >= (1u << 20)) {
